The view mode tests do not check every switch between the status only, standard and full views equally. After going from the full view straight to status only, they check the frames and the add entries, but neither check mark nor the window size. Other switches have only one of the two marks checked. A stale mark or a wrong size could slip through. Please have each of the six switches checked for both marks, the dependent frames, the client size and the add entries, with advanced mode off and on. Keep the existing checks, and state each view's expected values in one place.

There are three views, and two checkable entries switch between them. `mnuStatMenu` goes between status only and standard, and from the full view back to status only. `mnuMenu2` enters the full view, or leaves it for the standard view. With two entries available in each of three views, there are exactly six switches. A view shows itself in several ways at once: the pair of check marks, the dependent frames the user can reach, the client size and, in advanced mode, the enabled add entries.

The present tests check these signs piecemeal. In the full view test, the start checks only the mark of `mnuStatMenu`. Entering and leaving the full view check both marks, but the two presses of `mnuStatMenu` that follow check only their own mark again. A mark of `mnuMenu2` that wrongly comes back during those two presses would go unnoticed.

The larger gap is the direct way from the full view to status only. The full view test never takes it. The advanced mode test does, and afterwards compares `addEntries()` and `frames()` with `------`, but it looks at no mark and no size. The step from the standard view to the full view is also taken there, but of the view's signs only the add entries are ever compared after it, so its marks, frames and size go unchecked.

Here is a concrete case. Suppose pressing `mnuStatMenu` in the full view disabled all frames but left `mnuMenu2` checked. Under the present lines, `frames()` gives `------` and `addEntries()` gives `------`, so both comparisons pass. With the new `expectView(kStatusOnly, ...)` at the same point, the mark of `mnuMenu2` is true where `fullViewChecked` is false, and the test fails with the view's name in the message.

The root of the unevenness is that no single place says what a view is. The numbers 10245 by 4500, 15225 by 7395 and 15225 by 10050, the strings of `E` and `-`, and the expected marks are repeated after each press, so it is easy to leave one out. I put them into a small `View` struct with three constants: `kStatusOnly`, `kStandard` and `kFull`. Each holds its name, both marks, the usable frames and the designed outer size in twips.

A fixture helper, `expectView`, then compares both marks and the frames in one call. It takes a short text saying when the check runs, because a failure inside a helper points to the helper's line and not to the press that caused it. `designedClient` now takes a `View` instead of two integers, since each of its calls passes one of these three sizes anyway.

I deliberately keep the client size out of `expectView`. The size does not depend on the view alone: leaving the full view through `mnuMenu2` keeps the width the window has, and the full view test proves this by widening the window by 60 pixels first. If the helper always demanded the designed size, that correct behaviour would fail. So the size stays a separate comparison beside the helper, and the widened case keeps its exact expectation of `wider` and the standard view's height.

For the missing coverage I add a table, `kViewSwitches`, and a test that walks through it. The six switches can be ordered so that each one starts in the view where the one before ended: status only to standard, standard to full, full to status only, status only to full, full to standard, and standard to status only. The round takes each switch once and ends where it began, so it can run again without a fresh window.

Within the round the size needs one exception. For five of the six switches I expect `designedClient` of the target view. For full to standard I expect the standard view's height, but the width the window had before the press. I do not simply compare with the standard view's designed width, because the full view might need more width once the font in use is taken into account. Reading `window->width()` before pressing avoids that assumption.

The test runs the round twice. In the first round advanced mode is off, and the add entries must stay at `------` in every view, as the full view test already expects for its first switch. Then `mnuProf` is pressed and the second round expects the entries to match the target view's `usable` string. The same string serves both lists because in each of them the first three positions are the ones the standard view enables.

Take the switch from standard to full as a second example. In the first round the new lines expect `frames()` to be `EEEEEE` while `addEntries()` is still `------`. In the second round both must be `EEEEEE`. If the frames stopped following the view on just this switch, the present lines would not notice, because of the view's signs they compare only the add entries after it.

I considered a parameterised test with one case per switch. That would report each switch under its own name, but it would need a way to reach the starting view, and that means taking other switches first and loading the sample database each time. A trace naming the starting and target views gives the same information on failure, and the round also shows that the switches work one after another in the same window.

The existing tests keep every check they have. Where they compared a mark or the frames directly, they now call `expectView`, which compares the same values and, in several places, one mark more. The unlock test gains the marks too: after `Command8` the window must still be in the status only view, not merely have its frames disabled. The advanced mode test keeps its own sequence, because it pins down when the entries first move after `mnuProf`.

The round also ends with a count of messages. Only the press of `mnuProf` may produce one, so after both rounds the recorded list must hold exactly one entry, and a warning raised by a view switch in advanced mode would show up there. The two switches whose add entries are newly compared in advanced mode, standard to status only and status only to full, probably share their handling with the ones already checked, since each entry has a single toggle that sets up the view it enters.

@@ -23,6 +23,38 @@
                               u"mnuMorpIns"_s, u"mnuSlaveIns"_s, u"mnuSumIns"_s};
 const QStringList kAdvancedButtons{u"Command6"_s,  u"Command8"_s,  u"Command9"_s, u"Command10"_s,
                                    u"Command11"_s, u"Command12"_s, u"Command13"_s};
+
+// One of the three views as the user meets it: its two check marks, the dependent frames it
+// lets the user reach (in the order of kDependentFrames; in advanced mode the add entries
+// follow them) and its designed outer size.
+struct View {
+    const char* name;
+    bool statusOnlyChecked;  // mnuStatMenu
+    bool fullViewChecked;    // mnuMenu2
+    QString usable;          // as frames() and addEntries() spell it
+    int widthTwips;
+    int heightTwips;
+};
+const View kStatusOnly{"status only", true, false, u"------"_s, 10245, 4500};
+const View kStandard{"standard", false, false, u"EEE---"_s, 15225, 7395};
+const View kFull{"full", false, true, u"EEEEEE"_s, 15225, 10050};
+
+// Every switch from one view to another, once each: a round from the status only view back
+// to it.
+struct ViewSwitch {
+    const View& from;
+    QString entry;
+    const View& to;
+};
+const ViewSwitch kViewSwitches[] = {
+    {kStatusOnly, u"mnuStatMenu"_s, kStandard},
+    {kStandard, u"mnuMenu2"_s, kFull},
+    {kFull, u"mnuStatMenu"_s, kStatusOnly},
+    {kStatusOnly, u"mnuMenu2"_s, kFull},
+    {kFull, u"mnuMenu2"_s, kStandard},
+    {kStandard, u"mnuStatMenu"_s, kStatusOnly},
+};
+
 // The 82 controls the unlock command enables, in its order, written out as designed.
 QStringList unlockedControls() {
     QStringList names;
@@ -74,23 +106,29 @@
         return window->size() - QSize(0, window->menuBar()->sizeHint().height() +
                                              window->statusBar()->sizeHint().height());
     }
-    // the client area of a designed outer size in twips, as the font in use needs it
-    QSize designedClient(int widthTwips, int heightTwips) const {
-        return WindowLayout::clientSize(*window, widthTwips, heightTwips);
+    // the client area of a view's designed outer size, as the font in use needs it
+    QSize designedClient(const View& view) const {
+        return WindowLayout::clientSize(*window, view.widthTwips, view.heightTwips);
+    }
+    // Both check marks and the dependent frames are those of `view`. The size is left to the
+    // caller: the standard view keeps the width of the full view it is reached from.
+    void expectView(const View& view, const char* when) const {
+        EXPECT_EQ(action(u"mnuStatMenu"_s)->isChecked(), view.statusOnlyChecked)
+            << view.name << " " << when;
+        EXPECT_EQ(action(u"mnuMenu2"_s)->isChecked(), view.fullViewChecked)
+            << view.name << " " << when;
+        EXPECT_EQ(frames(), view.usable) << view.name << " " << when;
     }
 };
 
 TEST_F(ViewModesTest, FullViewFromTheStartAndBackThroughTheStandardView) {
     startSample();
-    EXPECT_EQ(clientSize(), designedClient(10245, 4500));
-    EXPECT_TRUE(action(u"mnuStatMenu"_s)->isChecked());
-    EXPECT_EQ(frames(), u"------"_s);
-
-    press(u"mnuMenu2"_s);
-    EXPECT_TRUE(action(u"mnuMenu2"_s)->isChecked());
-    EXPECT_FALSE(action(u"mnuStatMenu"_s)->isChecked());
-    EXPECT_EQ(clientSize(), designedClient(15225, 10050));
-    EXPECT_EQ(frames(), u"EEEEEE"_s);
+    expectView(kStatusOnly, "after the start");
+    EXPECT_EQ(clientSize(), designedClient(kStatusOnly));
+
+    press(u"mnuMenu2"_s);
+    expectView(kFull, "from the start");
+    EXPECT_EQ(clientSize(), designedClient(kFull));
     EXPECT_TRUE(control<QGroupBox>(u"Frame1"_s)->isEnabled());
     // advanced mode is off: the add menu stays disabled and its entries are not touched
     EXPECT_FALSE(control<QMenu>(u"mnuInsMaster"_s)->isEnabled());
@@ -101,22 +139,44 @@
     const int wider = window->width() + 60;
     window->resize(wider, window->height());
     press(u"mnuMenu2"_s);
-    EXPECT_FALSE(action(u"mnuMenu2"_s)->isChecked());
-    EXPECT_FALSE(action(u"mnuStatMenu"_s)->isChecked());
-    EXPECT_EQ(clientSize(), QSize(wider, designedClient(15225, 7395).height()));
-    EXPECT_EQ(frames(), u"EEE---"_s);
-
-    press(u"mnuStatMenu"_s);
-    EXPECT_TRUE(action(u"mnuStatMenu"_s)->isChecked());
-    EXPECT_EQ(clientSize(), designedClient(10245, 4500));
-    EXPECT_EQ(frames(), u"------"_s);
+    expectView(kStandard, "from the widened full view");
+    EXPECT_EQ(clientSize(), QSize(wider, designedClient(kStandard).height()));
+
+    press(u"mnuStatMenu"_s);
+    expectView(kStatusOnly, "from the standard view");
+    EXPECT_EQ(clientSize(), designedClient(kStatusOnly));
 
     // the standard view never has the bottom row, however it is reached
     press(u"mnuStatMenu"_s);
-    EXPECT_FALSE(action(u"mnuStatMenu"_s)->isChecked());
-    EXPECT_EQ(clientSize(), designedClient(15225, 7395));
-    EXPECT_EQ(frames(), u"EEE---"_s);
+    expectView(kStandard, "from the status only view");
+    EXPECT_EQ(clientSize(), designedClient(kStandard));
     EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(ViewModesTest, EverySwitchBetweenTheViewsGivesTheWholeView) {
+    startSample();
+    const auto walk = [this](bool advanced) {
+        const char* when = advanced ? "in advanced mode" : "without advanced mode";
+        for (const ViewSwitch& step : kViewSwitches) {
+            SCOPED_TRACE(::testing::Message()
+                         << "from " << step.from.name << " to " << step.to.name);
+            const int widthBefore = window->width();
+            press(step.entry);
+            expectView(step.to, when);
+            QSize expected = designedClient(step.to);
+            // the one switch that leaves the width as it is: from the full to the standard view
+            if (step.from.fullViewChecked && !step.to.statusOnlyChecked) {
+                expected.setWidth(widthBefore);
+            }
+            EXPECT_EQ(clientSize(), expected) << when;
+            EXPECT_EQ(addEntries(), advanced ? step.to.usable : u"------"_s) << when;
+        }
+    };
+    walk(false);
+    press(u"mnuProf"_s);
+    walk(true);
+    // only switching advanced mode on warns, no switch of the view does
+    EXPECT_EQ(messages.messages.size(), 1u);
 }
 
 TEST_F(ViewModesTest, AdvancedModeWarnsOnEverySwitchOnAndTheAddEntriesFollowTheView) {
@@ -139,10 +199,10 @@
     EXPECT_EQ(addEntries(), u"EEEEEE"_s);
     press(u"mnuStatMenu"_s);
     EXPECT_EQ(addEntries(), u"------"_s);
-    EXPECT_EQ(frames(), u"------"_s);
+    expectView(kStatusOnly, "from the full view in advanced mode");
     press(u"mnuStatMenu"_s);
     EXPECT_EQ(addEntries(), u"EEE---"_s);
-    EXPECT_EQ(frames(), u"EEE---"_s);
+    expectView(kStandard, "from the status only view in advanced mode");
     press(u"mnuMenu2"_s);
     press(u"mnuMenu2"_s);
     EXPECT_EQ(addEntries(), u"EEE---"_s);
@@ -194,7 +254,7 @@
         EXPECT_TRUE(widget->isEnabledTo(frame)) << widget->objectName().toStdString();
         EXPECT_FALSE(widget->isEnabled()) << widget->objectName().toStdString();
     }
-    EXPECT_EQ(frames(), u"------"_s);
+    expectView(kStatusOnly, "after the unlock command");
     EXPECT_FALSE(nameBox->isEnabledTo(nameBox->parentWidget()));
 
     press(u"mnuMenu2"_s);
